DeviceZone should support yearly daylight-saving rules whose transition lands in the neighbouring calendar year. The parser accepts rule times that are negative or run to several days, and it accepts day 365 in a common year. A start such as J1/-3 therefore falls on 31 December, and an end such as J365/26 falls on 1 January. Around New Year the daylight-saving decision for such zones is wrong, so recording times are off by the daylight shift. Daylight saving should follow the instants that the rules name. Zones whose transitions stay inside their own year, in the same order every year, must keep their offsets.

The decision is made in InDaylightSaving. It takes the local year of the instant in standard time, computes the start and the end of that one year with TransitionUtc, and compares the instant with the two. This is sound as long as both transitions of a year lie inside that year. Nothing in the parser guarantees that.

Rule passes 167 to Clock as the largest number of hours, and its comment says that the time may be negative or run to several days. A rule near either end of the year can therefore be carried over the boundary. DayOfYear adds a second route: for a zero-based rule it returns rule.day as it stands, and day 365 of a common year is 1 January of the following year. TransitionUtc handles both correctly, because it adds days and seconds without caring where the sum lands. The gap is in the comparison afterwards, which never asks about a neighbouring year's rules.

Take XST0XDT,J1/-3,J100/0 at 22:00 UTC on 31 December 2024. Standard time is UTC and daylight time is one hour ahead. The present lines pick 2024, whose start is 21:00 UTC on 31 December 2023 and whose end is 23:00 UTC on 9 April 2024. The instant is past that end, so the answer is standard time. Yet the start belonging to 2025 was at 21:00 UTC that same evening, one hour earlier. The present code notices it only when the local year becomes 2025, so the change comes three hours late.

An end that spills forward fails in the mirrored way. With XST0XDT,J300,J365/26 the end of 2024 is 02:00 daylight time on 1 January 2025, which is 01:00 UTC. At 00:30 UTC on that day the present lines look at 2025, find its start on 27 October still ahead, and answer standard time. Daylight saving is cut off at midnight instead of an hour later.

The southern branch has the same trouble. With XST0XDT,J300,J1/-3 the end belonging to 2025 is 20:00 UTC on 31 December 2024. At 22:00 UTC that evening the present code uses the 2024 pair, sees an instant after the October start, and returns true. Daylight saving should already have been over for two hours.

One fix would be to refuse such rules in the parser. That would turn strings that are accepted today into unknown ones, and LoginSession would probably fall back to the machine's zone, which is a worse answer. Another would be to clamp each transition to its own year, but that moves an instant the device has stated. I prefer to keep parsing and the transition arithmetic as they are and to change how the instants are compared.

The natural unit for the comparison is a span: one start together with the end that closes it. If the end of the same year comes after the start, it closes the span. If it comes before the start, daylight saving runs over New Year and the end of the next year closes it. The two branches at the bottom of InDaylightSaving then collapse into one half-open test, which includes the start instant and excludes the end instant just as the present comparisons do.

The set of years to try needs care, because one year on each side is not enough. If both rules spill forward and the start comes after the end, as in XST0XDT,J365/100,J365/26, the span opened by the rule of 2022 starts in January 2023 and closes with the end of 2023, which falls on 1 January 2024. For an instant early that day the opening rule is two years back. Looking forward, a start can be pulled back by less than eight days, so the next year's start is the furthest that matters. I therefore try four opening years, from two before the local year to one after it.

Equal instants need a deliberate choice. Today a start equal to the end of the same year means no daylight saving, and I keep that by making such a span empty. An end of the next year at or before the start also gives an empty span, since the half-open test can never hold for it. The opposite arrangement, XST0XDT,0/0,J365/25, has each end equal to the following start. Its spans touch without a gap, so daylight saving stays in force all year, as it does under the present lines.

Ordinary zones come out the same. When the start precedes the end inside one year, the span of the local year is the same pair of comparisons, and the neighbouring spans lie wholly in their own years. When the end precedes the start, the span opened last year covers the instants before this year's end, and the span opened this year covers those from its start onwards. These are the two halves of the present southern expression.

There is one further group whose answers can change: rules so close together that their order differs from year to year, such as J85 against M3.4.0. The present code judges each year alone, so daylight saving can switch on or off at midnight on New Year although no rule says so. Pairing a start with its closing end removes that jump. I do not expect a device to state such a zone, but the difference should be known.

The cost is small. For each opening year I need one start and the end of the following year, and the latter serves as the same-year end on the next round, so it can be carried along. That makes at most nine transitions instead of two, each of them a little integer arithmetic. A shortcut for instants far from New Year would save little, and it would bring back the kind of assumption that caused the problem.

I give the limit of 167 hours a name, because the range of years now depends on it: anyone who raises it has to think about the search as well. The comments at Rule, at the zero-based case and at TransitionUtc should also say that an instant may leave its year, since that is easy to miss when reading any one of them. No declaration has to change, because the pairing can live beside the other local helpers and TransitionUtc keeps its signature.

A test should fix offsets on both sides of each boundary. For the first zone, OffsetAt should be 0 at 20:59:59 UTC on 31 December 2024 and 3600 at 21:00:00. For the second, it should be 3600 at 00:59:59 UTC on 1 January 2025 and 0 at 01:00:00. The southern example, the zone with both rules spilling and the all-year zone deserve a case each. The expected values should be written out, because the C library that other tests compare against probably has its own view of such rules. A round trip through UtcToLocal and LocalToUtcMs inside the extra hours would cover the reverse direction too.

@@ -1,7 +1,8 @@
 /*
  * Parses a POSIX TZ string and converts between a device's wall-clock time and UTC.
  * DeviceZone::Parse drives TzReader from left to right and keeps two offsets and two yearly rules;
- * the conversions turn those rules into UTC instants for the year in question and compare.
+ * the conversions turn those rules into UTC instants for the years around the one in question, pair
+ * each start with the end that closes it and look for a pair that encloses the instant.
  * Calendar arithmetic runs on day counts from 1970-01-01. A default-constructed DeviceZone leaves
  * offsets to Qt and the machine's zone. The two functions at the end apply a login's zone to the
  * SDK's time structures.
@@ -23,6 +24,9 @@
 
 constexpr int64_t kDaySeconds = 86400;
 constexpr int32_t kHourSeconds = 3600;
+// The most hours a rule's time may state, before or after midnight of its day: nearly a week.
+// DeviceZone::InDaylightSaving chooses the years it looks at by this limit.
+constexpr int32_t kMaxRuleHours = 167;
 
 // Rounds down where plain division rounds towards zero: -1 second gives day -1, not day 0, so the
 // remainder within the day stays non-negative before 1970.
@@ -135,9 +139,9 @@
             if (!Number(0, 365, rule.day)) return false;
         }
         // The transition is at 02:00 unless a time follows the slash; that time may be negative or
-        // run to several days.
+        // run to several days, which can carry the transition into the year before or after.
         rule.timeSeconds = 2 * kHourSeconds;
-        return !Take('/') || Clock(167, rule.timeSeconds);
+        return !Take('/') || Clock(kMaxRuleHours, rule.timeSeconds);
     }
 
 private:
@@ -153,6 +157,8 @@
         // 29 February.
         return rule.day - 1 + (IsLeap(year) && rule.day >= 60 ? 1 : 0);
     case ZoneRule::Kind::kZeroBasedDay:
+        // Day 365 exists in leap years only; in any other year it comes out as 1 January of the
+        // next one.
         return rule.day;
     case ZoneRule::Kind::kMonthWeekDay:
         break;
@@ -164,6 +170,23 @@
     int64_t day = 1 + (rule.day - firstWeekday + 7) % 7 + (rule.week - 1) * 7;
     while (day > DaysInMonth(year, rule.month)) day -= 7;
     return first + day - 1 - DaysFromCivil(year, 1, 1);
+}
+
+// One stretch of daylight saving in UTC seconds. The start instant is included and the end instant
+// is not, so a span whose end is not after its start holds nothing.
+struct DaylightSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool Contains(int64_t utcSeconds) const { return utcSeconds >= start && utcSeconds < end; }
+};
+
+// Pairs the start of one year with the end that closes it: the end of the same year, or that of
+// the next year where daylight saving runs over the new year, as in southern zones.
+DaylightSpan SpanFrom(int64_t start, int64_t endSameYear, int64_t endNextYear) {
+    // Both transitions at one instant cancel out: no daylight saving from this start.
+    if (start == endSameYear) return {start, start};
+    return {start, start < endSameYear ? endSameYear : endNextYear};
 }
 
 }  // namespace
@@ -236,6 +259,9 @@
     // The offset must be the one in force just before the transition. With
     // CET-1CEST,M3.5.0,M10.5.0/3 in 2024, 02:00 less one hour and 03:00 less two both give 01:00
     // UTC.
+    // The year is the one the rule is applied to; the instant itself may lie outside it. J1/-3
+    // applied to 2025 is 21:00 on 31 December 2024, and J365/26 applied to 2024 is 02:00 on
+    // 1 January 2025.
     return (DaysFromCivil(year, 1, 1) + DayOfYear(rule, year)) * kDaySeconds + rule.timeSeconds - offsetEast;
 }
 
@@ -243,12 +269,22 @@
     if (!m_hasDaylight) return false;
     // The rules repeat by local year, so the year is taken from standard time, not from UTC.
     const int32_t year = SecondsToCivil(utcSeconds + m_standardEast).year;
-    const int64_t start = TransitionUtc(m_start, year, m_standardEast);
-    const int64_t end = TransitionUtc(m_end, year, m_daylightEast);
-    if (start == end) return false;
-    // The start instant is included and the end instant is not.
-    if (start < end) return utcSeconds >= start && utcSeconds < end;
-    return utcSeconds < end || utcSeconds >= start;  // southern zones: daylight saving over the new year
+    // A transition can lie up to about a week outside its year, so the spans of the neighbouring
+    // years count too:
+    // - next year's start may already have come, in the last days of this year;
+    // - last year's span may still run, either past its late end or as a southern summer;
+    // - the span from two years back closes with last year's end where the start follows the end,
+    //   and that end may fall in this January.
+    const int32_t firstYear = year - 2;
+    const int32_t lastYear = year + 1;
+    int64_t endSameYear = TransitionUtc(m_end, firstYear, m_daylightEast);
+    for (int32_t startYear = firstYear; startYear <= lastYear; ++startYear) {
+        const int64_t start = TransitionUtc(m_start, startYear, m_standardEast);
+        const int64_t endNextYear = TransitionUtc(m_end, startYear + 1, m_daylightEast);
+        if (SpanFrom(start, endSameYear, endNextYear).Contains(utcSeconds)) return true;
+        endSameYear = endNextYear;
+    }
+    return false;
 }
 
 int32_t DeviceZone::OffsetAt(int64_t utcSeconds) const {
